When one of this fuzz target's own four checks fails, it ends in a bare abort. The sysop's file may have lost lines, lost its Ctrl-Z or come back with a changed line end, or the build may have named a file that no kind reads, but the crash looks the same each time. Whoever triages it has to replay the input under a debugger to learn which rule broke and where. Each of these failures should say on standard error which drop file and which check it was, with the values that differ, and still crash so the fuzzer keeps the input.

The target makes four checks of its own, and each of them calls `std::abort()` directly. Three are in `KeepsTheBoardsLines`: the count of lines, the Ctrl-Z marks, and the end of each line up to `last`. The fourth is the test of `kind` for `nullptr` at the top of `LLVMFuzzerTestOneInput`. An abort is right for a fuzzer, because it marks the input as a finding. It carries no text, though, so the only clue is the stack trace, and in an optimised build the compiler may fold several identical abort calls into one, which makes even the source line unreliable.

The values that would explain the failure are at hand when the check fails. In the loop, `n`, `asRead.LineEnd(n)` and `written.LineEnd(n)` are all known and are then thrown away. The same target is built for several drop files through `QL_FUZZ_FILE`, so the file's name belongs in the message as well. Without it, a log that gathers the output of several of these builds would not say which format misbehaved.

I want one function, `Fail`, that prints the name and a sentence to `stderr` and then aborts. Throwing an exception with a message would also stop the fuzzer, but a `RuntimeError` is what this target treats as the expected outcome of bad input, so a broken promise of the writer should not look like one. Plain `assert` would print only the expression and its place in the source, not the values, and disappears under `NDEBUG`. Keeping `std::abort()` as the last step means that the same inputs count as findings as before. `Fail` is `[[noreturn]]`, so the compiler still knows that `kind` is not null after its check.

Line ends need some care, since CR, LF and CR LF printed raw would be invisible or would garble the terminal. `EndInHex` therefore spells them as hex bytes, and gives the word "nothing" for a last line that has no end. For the Ctrl-Z marks I print counts instead. They are a run of the same byte, and fuzzer input may hold a great many of them, so a number says as much as a long row of `1A` would.

Take a DOOR.SYS whose line 3 ends in CR LF, and suppose a writer gives it back with a lone LF. Today the comparison in the loop fails at `n` equal to 3 and the process aborts without a word from the target. With the new lines it first prints "DOOR.SYS: line 3 ended with 0D 0A as read, with 0A as written back". If a file is read with one Ctrl-Z at its end and goes back without it, the message is "DOOR.SYS: 1 Ctrl-Z bytes at the end as read, 0 as written back", where today there is again only the abort.

The conditions themselves stay as they are. `last` still leaves out the final line when the written file has more lines than the one read, so a format that adds lines is not accused of changing the end of an unended last line. When the counts are equal, that final line is compared, and this is where "nothing" can appear. The messages are built only after a check has failed, so inputs that pass do no extra string work. `stderr` is not fully buffered, so the text should be out before the abort takes the process down.

A run over an existing corpus should behave as it does now, with no new output from these checks. The simplest message to confirm is the one for the build: with `QL_FUZZ_FILE` set to a name that no kind knows, the first input should print that name with "no drop-file kind reads a file of this name" and abort. The other three can be confirmed by breaking a writer locally, for instance by making it drop the Ctrl-Z, and reading the line that precedes the crash report.

@@ -4,7 +4,10 @@
 // the reader took goes back with every line it had, each ended as the board
 // ended it, and with the Ctrl-Z that ended it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/drop_file_kinds.h"
 #include "dropfiles/write_back.h"
@@ -21,17 +24,48 @@
     "G:\\GAP\\MAIN\r\nG:\\GAP\\GEN\r\nMichael\r\nStud\r\n00:05\r\nY\r\nN\r\nY\r\n14\r\n10\r\n"
     "07/07/90\r\n14:32\r\n07:30\r\n6\r\n3\r\n23456\r\n76329\r\nA File Sucker\r\n10\r\n10283\r\n";
 
+// Says on standard error which check failed, after the drop file's name, and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", std::string(QL_FUZZ_FILE).c_str(), what.c_str());
+  std::abort();
+}
+
+// A line end as hex bytes ("0D 0A"), so that a message shows which one it
+// is; "nothing" for a last line without one.
+std::string EndInHex(std::string_view lineEnd) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (lineEnd.empty()) return "nothing";
+  std::string hex;
+  for (const char c : lineEnd) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // The file written back has every line the board wrote, each ended as the
 // board ended it (a last line without an end gets one only when the format
 // adds lines after it), every line the format adds, and the Ctrl-Z that
 // ended the file.
 void KeepsTheBoardsLines(const dropfiles::DropFileLines& asRead, const std::string& path) {
   const dropfiles::DropFileLines written = dropfiles::DropFileLines::Read(path);
-  if (written.Count() < asRead.Count()) std::abort();
-  if (written.EndOfFileMarks() != asRead.EndOfFileMarks()) std::abort();
+  if (written.Count() < asRead.Count()) {
+    Fail(std::to_string(asRead.Count()) + " lines as read, " +
+         std::to_string(written.Count()) + " as written back");
+  }
+  if (written.EndOfFileMarks() != asRead.EndOfFileMarks()) {
+    Fail(std::to_string(asRead.EndOfFileMarks().size()) + " Ctrl-Z bytes at the end as read, " +
+         std::to_string(written.EndOfFileMarks().size()) + " as written back");
+  }
   const int last = written.Count() == asRead.Count() ? asRead.Count() : asRead.Count() - 1;
   for (int n = 1; n <= last; ++n) {
-    if (written.LineEnd(n) != asRead.LineEnd(n)) std::abort();
+    if (written.LineEnd(n) != asRead.LineEnd(n)) {
+      Fail("line " + std::to_string(n) + " ended with " + EndInHex(asRead.LineEnd(n)) +
+           " as read, with " + EndInHex(written.LineEnd(n)) + " as written back");
+    }
   }
 }
 
@@ -39,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const dropfiles::DropFileKind* const kind = dropfiles::KindForPath(QL_FUZZ_FILE);
-  if (kind == nullptr) std::abort();  // the build named a file no kind reads
+  if (kind == nullptr) Fail("no drop-file kind reads a file of this name");  // a fault of the build
   dropfiles::DoorSession session;
   session.DropFilePath = fuzz::PutFile(QL_FUZZ_FILE, fuzz::Text(data, size));
   if (kind->readFirst) {
